When an Ethernet test gets no frames back, the MUX gives little help in finding out why. A received frame of bad length, or one that arrives before any device has started, disappears without being counted. A full queue is counted only when an interface is attached, and frames no hook took look the same as frames one did. Nor can anyone see which input hooks are installed.

Please make muxShow report, for each loaded device, what became of its received frames, and list the installed input hooks with how many frames each was offered and took. Frame delivery and the existing interface counters must stay as they are.

A received frame can end in several ways, and the present code tells few of them apart. endRcvFrame returns at once when there is no queue yet or when the length is out of range, and it counts nothing in either case. When msgQSend fails, if_ierrors goes up, but only if the device has an interface. In the network task, if_ipackets goes up whether or not a hook took the frame. A frame of a device without an interface is offered to no hook, and that leaves no trace either.

The hook list is just as opaque. An entry holds its routine, a driver name and a unit, and nothing prints it. If a hook was added under the wrong unit, the walk in netTask skips it every time, and the only symptom is that the hook never runs. muxShow prints the device, its state, its station address and the loop-back connector, so it is the natural place to look, but it says nothing about traffic.

I want the counts kept by the MUX rather than by the on-chip driver. endRcvFrame and netTask handle an END_OBJ of any driver, so counters in the driver's own record would help with that one driver only. The obvious home would be END_OBJ itself, but that structure is declared in the public header and shared with the drivers, and I don't want to change its layout for a diagnostic. The interface's own counters don't fit either: they vanish from view when no interface is attached, which is one of the cases I want to expose.

So the file gets a small list of RxRecord entries, each holding an END_OBJ pointer and an RxCounts structure. muxDevLoad creates one per device and muxDevUnload removes it. The lookup is a linear walk comparing pointers, which costs little because a board has only a handful of devices. The counts belong to one load of a device: stopping and starting it keeps them, while unloading and loading it again starts from zero.

The order inside muxDevLoad matters. If I allocated the record after the driver's load routine had returned a device, a failed allocation would force me to undo a load that may already have published state elsewhere. Allocating the record first avoids that: without memory, muxDevLoad sets ENOMEM and returns null before the driver makes anything, and if the driver fails, only the record has to be freed. This is a new way for muxDevLoad to fail, but callers already have to deal with a null result.

endRcvFrame may be called from any context, and the network task updates the same records, so each increment is done under intLock. That is what the hook walk already uses, and because intUnlock restores the saved state, the call nests correctly when a hook itself sends a frame on a looped device. The helper rxCount takes a pointer to the member to increment, so each place that decides a frame's fate needs one line and cannot forget the lock.

I count received at the very top of endRcvFrame, before any check except the one for a null device. Every frame then ends in exactly one of six other counts: early, badLength, queueFull, noInterface, taken or passed. If their sum is below received, the difference is frames still waiting in the queue or being handled. Counting only successful sends would be less useful, because the network task could run before the increment and the frame would briefly show as taken but never received.

In netTask the condition for calling a hook stays the same: a hook without a name matches every device, otherwise name and unit must both match, and there must be an interface. offered goes up just before the call, and taken just after it if the result is nonzero. The loop already reads h->next after the call, so the entry has to outlive its own call today as well, and the new increment asks nothing more of a hook. The walk still stops at the first hook that consumes the frame, so later hooks are not charged with a frame they never saw.

Printing needs care, because pf_printf may block in a driver and must not run with interrupts locked. For the device counts I copy the whole RxCounts under the lock and print the copy, which also makes the numbers in one report consistent with each other. For the hooks, hookCopy copies the entry at a given position and releases the lock before anything is printed. If another task deletes a hook during the listing, one entry may be skipped, which is acceptable for a shell command and much better than holding interrupts off while the console is written.

Take a started device with an interface and no hooks, and a frame of 1519 bytes, one more than END_FRAME_MAX. Today endRcvFrame returns silently, if_ierrors does not move, and muxShow looks exactly as before. With the counts, muxShow prints "Frames received: 1 (0 taken by a hook, 0 not taken, 0 without interface)" followed by "Frames dropped: 0 before the first start, 1 of bad length, 0 queue full". I leave if_ierrors alone in this case, because existing readers of that counter expect its present meaning.

As a second example, take one hook added for korEmac unit 0 that returns FALSE for the first frame and TRUE for the second. Today both frames add to if_ipackets, giving 2, and nothing says how the hook answered. Afterwards the device shows 2 received, 1 taken and 1 not taken, and the hook's line ends in "on korEmac unit 0: 2 offered, 1 taken". A hook added for unit 1 by mistake would be listed with 0 offered, which points straight at the error.

A few edge cases are settled by these rules. The unit is printed only for a hook with a driver name, since the unit is ignored for the others, and those are shown as "on any device". The hook heading appears only when at least one hook is installed. A frame handed over for a device that was not loaded through muxDevLoad has no record and is not counted, but it is queued and offered to hooks exactly as now. The counters are UINT32 and wrap, like the ones in the interface.

The two existing lines per device keep their text and order, and the new lines follow them. tests/net already calls muxShow; a test there that looks for pieces of the output is unaffected, though one comparing the complete text would have to be checked. Callers of muxDevLoad, etherInputHookAdd and etherOutput get the same results as before, apart from the ENOMEM case.

Tests should pin down each outcome separately: a frame that is too long, a looped frame with no hook, one with a hook that declines it and one with a hook that takes it, and a frame for a device without an interface. Each should raise received and exactly one other count by one. A test should also check that a second hook behind a consuming one stays at 0 offered, that unloading and loading a device clears its counts, and that if_ipackets and if_ierrors move just as they do today.

@@ -33,8 +33,21 @@
     FUNCPTR rtn;
     char name[END_NAME_MAX];  // "" any driver
     int unit;
+    UINT32 offered;  // frames the hook was called with
+    UINT32 taken;    // those it consumed
 };
 Hook* hooks = nullptr;
+
+// Copies the entry at position n of the list, so that it can be printed with interrupts enabled.
+// False past the end of the list.
+bool hookCopy(int n, Hook* copy) {
+    int key = intLock();
+    Hook* h = hooks;
+    while (h && n-- > 0) h = h->next;
+    if (h) *copy = *h;
+    intUnlock(key);
+    return h != nullptr;
+}
 
 // One queue message. It carries the device pointer, so the network task knows which interface the
 // frame belongs to.
@@ -50,6 +63,71 @@
 // Kept static so that a full frame doesn't burden the network task's stack; that task is its only
 // user.
 RxFrame netTaskFrame;  // the network task's receive buffer
+
+// What became of the frames handed to endRcvFrame for one device. Each frame counts as received
+// and, once its fate is settled, in exactly one of the other counts.
+struct RxCounts {
+    UINT32 received;
+    UINT32 early;        // dropped: no device had been started yet
+    UINT32 badLength;    // dropped: empty or longer than END_FRAME_MAX
+    UINT32 queueFull;    // dropped: the network task's queue had no room
+    UINT32 noInterface;  // offered to no hook, as the device had no interface
+    UINT32 taken;        // consumed by a hook
+    UINT32 passed;       // consumed by no hook
+};
+
+// The MUX's own record of a loaded device. END_OBJ is shared with the drivers, so the counts are
+// kept beside it; they live from muxDevLoad to muxDevUnload.
+struct RxRecord {
+    RxRecord* next;
+    END_OBJ* end;
+    RxCounts counts;
+};
+RxRecord* rxRecords = nullptr;
+
+// To be called with interrupts locked.
+RxRecord* rxRecordFind(const END_OBJ* end) {
+    RxRecord* r = rxRecords;
+    while (r && r->end != end) r = r->next;
+    return r;
+}
+
+void rxRecordAdd(RxRecord* r, END_OBJ* end) {
+    r->end = end;
+    int key = intLock();
+    r->next = rxRecords;
+    rxRecords = r;
+    intUnlock(key);
+}
+
+void rxRecordRemove(const END_OBJ* end) {
+    int key = intLock();
+    RxRecord** p = &rxRecords;
+    while (*p && (*p)->end != end) p = &(*p)->next;
+    RxRecord* r = *p;
+    if (r) *p = r->next;
+    intUnlock(key);
+    free(r);
+}
+
+// Adds one to a count of the device; any context. A device that muxDevLoad didn't load has no
+// record and isn't counted.
+void rxCount(const END_OBJ* end, UINT32 RxCounts::*count) {
+    int key = intLock();
+    RxRecord* r = rxRecordFind(end);
+    if (r) (r->counts.*count)++;
+    intUnlock(key);
+}
+
+// All counts of the device as they stand at one moment.
+RxCounts rxCountsGet(const END_OBJ* end) {
+    RxCounts c = {};
+    int key = intLock();
+    RxRecord* r = rxRecordFind(end);
+    if (r) c = r->counts;
+    intUnlock(key);
+    return c;
+}
 
 
 // One queue and one task serve all devices. The first device start creates them, and later starts
@@ -135,9 +213,15 @@
         // The first hook that returns nonzero takes the frame and ends the walk. A device with no
         // interface attached has none of its frames offered, since hooks are handed the ifp.
         for (Hook* h = hooks; h && !consumed; h = h->next)
-            if ((!h->name[0] || (strcmp(h->name, end->devName) == 0 && h->unit == end->unit)) && end->ifp)
+            if ((!h->name[0] || (strcmp(h->name, end->devName) == 0 && h->unit == end->unit)) && end->ifp) {
+                h->offered++;
                 consumed = ((ETHER_INPUT_HOOK)(void*)h->rtn)(end->ifp, (char*)f->data, f->len) != FALSE;
+                if (consumed) h->taken++;
+            }
         intUnlock(key);
+        rxCount(end, consumed    ? &RxCounts::taken
+                     : end->ifp ? &RxCounts::passed
+                                : &RxCounts::noInterface);
         // Counted whether or not a hook took the frame.
         if (end->ifp) end->ifp->if_ipackets++;
         // IP runs over host sockets: a frame no hook takes ends here.
@@ -199,8 +283,19 @@
     // The unit is put in front of the caller's string: unit 0 with "a:b" becomes "0:a:b". The
     // driver reads its unit from there.
     snprintf(init, sizeof init, "%d:%s", unit, initString ? initString : "");
+    // The record is allocated before the driver makes the device, so that running out of memory
+    // here leaves no loaded device to undo.
+    RxRecord* r = (RxRecord*)calloc(1, sizeof(RxRecord));
+    if (!r) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     END_OBJ* e = endLoad(init, bsp);
-    if (!e) return nullptr;
+    if (!e) {
+        free(r);
+        return nullptr;
+    }
+    rxRecordAdd(r, e);
     e->unit = unit;
     e->next = nullptr;
     END_OBJ** tail = &endList;
@@ -244,6 +339,8 @@
             // Compared while the record still exists, so the board support isn't left with a
             // pointer to memory that unload frees.
             if (pEthDrvCtrl == e->drvCtrl) pEthDrvCtrl = nullptr;
+            // The counts end with the device; loading the unit again starts from zero.
+            rxRecordRemove(e);
             return e->ops->unload(e);
         }
     errno = ENODEV;
@@ -263,6 +360,21 @@
         pf_printf("Device: %s Unit: %d %s\n", e->devName, e->unit, e->started ? "started" : "stopped");
         pf_printf("  Station address %02x:%02x:%02x:%02x:%02x:%02x%s\n", m[0], m[1], m[2], m[3], m[4], m[5],
                   e->wireLoop ? ", loop-back connector" : "");
+        // The frames received include the dropped ones and those still in the queue.
+        RxCounts c = rxCountsGet(e);
+        pf_printf("  Frames received: %u (%u taken by a hook, %u not taken, %u without interface)\n", c.received,
+                  c.taken, c.passed, c.noInterface);
+        pf_printf("  Frames dropped: %u before the first start, %u of bad length, %u queue full\n", c.early,
+                  c.badLength, c.queueFull);
+    }
+    // The hooks in the order they are called. Printing may block, so each entry is copied first
+    // and printed with interrupts enabled.
+    Hook h = {};
+    for (int i = 0; hookCopy(i, &h); i++) {
+        if (i == 0) pf_printf("Input hooks:\n");
+        char where[END_NAME_MAX + 24] = "any device";
+        if (h.name[0]) snprintf(where, sizeof where, "%s unit %d", h.name, h.unit);
+        pf_printf("  %p on %s: %u offered, %u taken\n", (void*)h.rtn, where, h.offered, h.taken);
     }
 }
 
@@ -367,16 +479,30 @@
 }
 
 void endRcvFrame(END_OBJ* end, const UINT8* frame, int len) {
-    // Frames arriving before the first device start are dropped, as there is no queue yet. The
-    // length check also protects the copy into the fixed buffer.
-    if (!end || !rxQ || len <= 0 || len > END_FRAME_MAX) return;
+    if (!end) return;
+    // Counted ahead of the send, since the network task may handle the frame before msgQSend
+    // returns here.
+    rxCount(end, &RxCounts::received);
+    // Frames arriving before the first device start are dropped, as there is no queue yet.
+    if (!rxQ) {
+        rxCount(end, &RxCounts::early);
+        return;
+    }
+    // The length check also protects the copy into the fixed buffer.
+    if (len <= 0 || len > END_FRAME_MAX) {
+        rxCount(end, &RxCounts::badLength);
+        return;
+    }
     RxFrame f;
     f.end = end;
     f.len = len;
     memcpy(f.data, frame, (size_t)len);
     // Doesn't wait: when 32 frames are already queued the new one is lost and counted as an input
     // error, so a sender on a looped device isn't blocked.
-    if (msgQSend(rxQ, (char*)&f, sizeof f, NO_WAIT, MSG_PRI_NORMAL) != OK && end->ifp) end->ifp->if_ierrors++;
+    if (msgQSend(rxQ, (char*)&f, sizeof f, NO_WAIT, MSG_PRI_NORMAL) != OK) {
+        rxCount(end, &RxCounts::queueFull);
+        if (end->ifp) end->ifp->if_ierrors++;
+    }
 }
 
 }  // extern "C"
